A key held down on the keypad can keep Display_Menu3 and GetKey_Confirm waiting far beyond their limits. While auto-repeats keep arriving, the confirmation does not look at auto_cancel_timeout, and the menu looks at neither its 30-second time-out nor an abort from the host. A jammed key can therefore block the terminal indefinitely.

Both waits should keep to their time-outs, and the menu should notice the host's abort, even while events keep coming. In the menu, holding key 3 should still turn pages, but auto-repeats should no longer prolong the 30 seconds; a real press still should.

Both loops are built the same way. Each pass calls wait_key_event with a short limit, 50 ms in the menu and 100 ms in GetKey_Confirm. If that finds nothing, the pass looks at the time-out, and in the menu also at CheckAbort(1). If an event is waiting, the pass goes on to read it and skips those looks. The design therefore assumes that there is a quiet gap at least as long as the poll limit every now and then.

A held key breaks that assumption. The Linux input layer sends auto-repeats, by default about 33 ms apart, which is shorter than either limit. As long as the key stays down, wait_key_event keeps answering with a positive value and the idle branch is never entered. The comment in GetKey_Confirm says that auto-repeats do not restart the time-out, so a held key cannot keep the prompt open. The first half is true, but the conclusion is not, because the time-out is never compared with anything while the repeats arrive.

The menu has the same gap and a second one on top. It drops only releases, so an auto-repeat passes the filter and reaches the assignment that restarts the 30 seconds. Even if the time-out were compared on every pass, a jammed key 3 would renew it with each repeat. The abort matters more there: CheckAbort is also what answers the host's commands with busy during long operations, so the host is probably left without any reply for as long as the key is down.

Take GetKey_Confirm with auto_cancel_timeout at 30 and the digit 5 held from the start. The press sets the reference time to 0 s, and once the repeats have begun, each pass finds an event and skips the comparison. At 30 s nothing happens, nor at 300 s. Only after the key is let go does a 100 ms wait come up empty, and then "Auto cancel" is logged and 0 returned. What should happen is the same result shortly after 30 s.

The simplest remedy would be to move the looks out of the idle branch and do them on every pass. For the confirmation that is nearly harmless, as the comparison is cheap. For the menu it would call CheckAbort once per input event, including the synchronisation events that accompany each key event. CheckAbort polls the link, and I do not want its rate to depend on how noisy the keypad is. It would also let a time-out of 0 cancel the confirmation ahead of an Enter that is already queued.

Another idea is to look only when the queue is empty straight after an event has been read. That works when a pass is quick, but in the menu a repeat of key 3 beeps and redraws a whole page. If that takes longer than the repeat period, the queue never runs dry and the gap is back. I therefore want the decision to depend on elapsed time and not on the state of the queue.

So I keep two moments for each wait: the last press and the last look. A look is due when the pass was idle, exactly as today, or when the poll period has gone by since the previous look although events were waiting. Both loops need this, with different periods, so a small KeyPace class next to wait_key_event holds the two timestamps and answers whether a look is due. The existing constants MENU_POLL_MS and CONFIRM_POLL_MS serve as the periods, and their comments have to say so.

With that, the held digit 5 behaves as intended. With repeats every 33 ms, the fourth one after a look arrives 132 ms later, which is past the 100 ms period, so a look takes place about every 132 ms. The first look at or after 30 s finds the limit reached and returns 0. In the menu the period is 50 ms, so the second repeat after a look, at 66 ms, triggers the next one. An abort that arrives while key 3 is held is then noticed within roughly that time plus whatever the page redraw takes.

For the menu I also have to decide what a repeat means for the 30 seconds. Turning pages by holding key 3 is deliberate, so repeats must still act on the menu. Only the restart of the time-out becomes conditional on a value of KEY_PRESSED. Somebody who really pages for more than 30 seconds without lifting the finger loses the menu, which I accept, because a jammed key looks exactly the same. An invalid key still prolongs the menu when it is pressed afresh, since the restart stays ahead of the checks on the key code.

The two limits are compared differently today, and I keep that: the menu gives up when strictly more than MENU_TIMEOUT_NS has passed, while the confirmation cancels at or above its limit. KeyPace therefore only reports the quiet time and each caller does its own comparison. auto_cancel_timeout is still read at every look, and the product stays 64-bit. For the menu, the comparison, the CheckAbort call, the two log lines and the clearing of the screen fit well in one helper, menu_ended, in the same order as now.

The time-out of 0 deserves care. Today it cancels after the first wait that finds no event, and an Enter that is already queued wins. That still holds, because a waiting event makes a look due only once 100 ms have passed since the wait began. The one difference is that a steady stream of events no longer postpones the cancellation for ever. The comment that describes this case needs to mention it.

The clock can be replaced through timestamp_set_clock, and tests rely on such clocks, so I want few extra reads. An idle pass reads the clock once, as it does now, because the moment of the look is stored and the quiet time is taken from it. A pass with a waiting event gains one read. Nothing new sleeps, and a poll error still counts as an idle wait.

A look comes before the waiting event is read. In the rare pass where the limit has already been reached and a press is waiting, the time-out wins over the press. I consider that right, since the limit had passed before the press was taken from the queue. In ordinary passes the look finds nothing, and the event is handled in that same pass, so no key is lost or delayed by more than one CheckAbort.

Tests should feed auto-repeats closer together than the poll period and move a controlled clock forward. GetKey_Confirm must then return 0 and log "Auto cancel" while the repeats still arrive. Display_Menu3 must return 0 with a cleared screen both past 30 s and on an abort. Two further cases should hold the other side: a repeat of key 3 still shows the next page, and a fresh press of any key other than Enter or Cancel still gives the confirmation its full time again.

@@ -222,9 +222,11 @@
 constexpr const char DYNAMIC_CFG[] = "/home/zazu-zavu/VQX-Dynamic.cfg";
 /* The menu gives up after this long without a key. */
 constexpr int64_t MENU_TIMEOUT_NS = 30LL * 1000000000;
-/* Waits for a key between looks at the time-out and the host. */
+/* The longest wait for a key in the menu between looks at the time-out and the
+ * host, and the time after which it looks at them although events keep coming. */
 constexpr int MENU_POLL_MS = 50;
-// Also the longest idle wait before a confirmation looks at console_abort again.
+// The longest idle wait before a confirmation looks at console_abort again, and the time after
+// which GetKey_Confirm looks at its time-out although events keep coming.
 constexpr int CONFIRM_POLL_MS = 100;
 // Counts the terminating zero: show_menu_page cuts the page text to 511 bytes.
 constexpr size_t MENU_TEXT_MAX = 512;
@@ -246,6 +248,48 @@
     // time-out and abort again.
     return rc < 0 && errno == EINTR ? 0 : rc;
 }
+
+/* The pace of a wait for a key: when a key was last pressed, and when the wait
+ * last looked at its time-out. Both start when the object is made. */
+class KeyPace {
+public:
+    explicit KeyPace(int period_ms)
+        : period_ns((int64_t)period_ms * 1000000), press(timestamp_get()), look(press)
+    {
+    }
+
+    /* Whether a look is due on this pass: always when the pass found no event
+     * (idle), else once the period has gone by since the last look. When it is
+     * due, this moment becomes the last look. */
+    bool look_due(bool idle)
+    {
+        const timestamp now = timestamp_get();
+        // The auto-repeats of a held key come closer together than the period, so without this
+        // comparison no pass would be idle and no look would take place until the key is let go.
+        if (!idle && timestamp_diff_nsec(now, look) < period_ns)
+            return false;
+        look = now;
+        return true;
+    }
+
+    /* A key was pressed: the time-out starts again. */
+    void pressed(void)
+    {
+        press = timestamp_get();
+    }
+
+    /* The time from the last press to the last look; for use after look_due
+     * has answered true. */
+    int64_t quiet_ns(void) const
+    {
+        return timestamp_diff_nsec(look, press);
+    }
+
+private:
+    const int64_t period_ns;
+    timestamp press;
+    timestamp look;
+};
 
 /* The number of items of a comma-separated list: the commas, plus one unless
  * the list ends with a comma. */
@@ -396,6 +440,20 @@
     print_string("");
 }
 
+/* One look of the menu at its time-out and the host: true, with the screen
+ * cleared, when the menu has to end. */
+bool menu_ended(const KeyPace &pace)
+{
+    if (pace.quiet_ns() > MENU_TIMEOUT_NS)
+        VQX_LOG("%sGot tired waiting...\n");
+    else if (CheckAbort(1) != 0)
+        VQX_LOG("%sReceived Abort...\n");
+    else
+        return false;
+    clear_screen();
+    return true;
+}
+
 /* A prompt text is taken when it has a character and fits the screen. */
 bool prompt_fits(const char *text, int64_t *width)
 {
@@ -429,34 +487,29 @@
     int page = 1;
     int on_page = show_menu_page(title, list, next_label, page, items, pages);
     beep_alert();
-    timestamp last = timestamp_get();
+    KeyPace pace(MENU_POLL_MS);
     for (;;) {
-        // A poll error is handled like an idle wait. The time-out and the host's abort are looked
-        // at only on passes without a waiting event.
-        if (wait_key_event(MENU_POLL_MS) <= 0) {
-            if (timestamp_diff_nsec(timestamp_get(), last) > MENU_TIMEOUT_NS) {
-                VQX_LOG("%sGot tired waiting...\n");
-                clear_screen();
-                return 0;
-            }
-            if (CheckAbort(1) != 0) {
-                VQX_LOG("%sReceived Abort...\n");
-                clear_screen();
-                return 0;
-            }
-            continue;
-        }
+        // A poll error is handled like an idle wait.
+        const bool idle = wait_key_event(MENU_POLL_MS) <= 0;
+        // With an event waiting, the time-out and the host's abort are still looked at once
+        // MENU_POLL_MS has passed since the last look, so a held key cannot shut them out.
+        if (pace.look_due(idle) && menu_ended(pace))
+            return 0;
+        if (idle)
+            continue;
         struct input_event ev;
         const int got = read_event(&ev);
         if (got < 0)
             return 0;
-        // Only releases are dropped, so an auto-repeat counts as a press here, unlike in
+        // Only releases are dropped, so an auto-repeat works the menu as a press does, unlike in
         // GetKey_Confirm: holding key 3 keeps turning pages.
-        if (got == 0 || ev.type != EV_KEY || ev.value == 0)
+        if (got == 0 || ev.type != EV_KEY || ev.value == KEY_RELEASED)
             continue;
         beep();
-        // Restarted before the key is judged, so an invalid key also prolongs the menu.
-        last = timestamp_get();
+        // Restarted before the key is judged, so an invalid key also prolongs the menu. An
+        // auto-repeat does not, or a jammed key would keep the menu open for ever.
+        if (ev.value == KEY_PRESSED)
+            pace.pressed();
         VQX_LOG("%sKey pressed\n");
         const int c = ev.code;
         if (c == KEYCODE_CANCEL) {
@@ -563,20 +616,21 @@
 {
     VQX_LOG("%sGetKey_Confirm()\n");
     beep_alert();
-    timestamp last = timestamp_get();
+    KeyPace pace(CONFIRM_POLL_MS);
     for (;;) {
         if (console_abort)
             return -1;
-        if (wait_key_event(CONFIRM_POLL_MS) <= 0) {
-            // The cast makes the product 64-bit; in 32 bits, 3 seconds in nanoseconds would
-            // already overflow. A time-out of 0 cancels after the first wait that finds no event.
-            if (timestamp_diff_nsec(timestamp_get(), last) >=
-                (int64_t)auto_cancel_timeout * 1000000000) {
-                VQX_LOG("%sAuto cancel\n");
-                return 0;
-            }
-            continue;
-        }
+        const bool idle = wait_key_event(CONFIRM_POLL_MS) <= 0;
+        // The cast makes the product 64-bit; in 32 bits, 3 seconds in nanoseconds would already
+        // overflow. A time-out of 0 cancels at the first look: after a wait that finds no event,
+        // or once CONFIRM_POLL_MS has passed while events kept coming.
+        if (pace.look_due(idle) &&
+            pace.quiet_ns() >= (int64_t)auto_cancel_timeout * 1000000000) {
+            VQX_LOG("%sAuto cancel\n");
+            return 0;
+        }
+        if (idle)
+            continue;
         struct input_event ev;
         const int got = read_event(&ev);
         if (got < 0)
@@ -598,6 +652,6 @@
         if (ev.code == KEYCODE_CANCEL)
             return 0;
         // Only a press of some other key gets here; it gives the user the full time again.
-        last = timestamp_get();
-    }
-}
+        pace.pressed();
+    }
+}
